Expressions in an HTML template reach the report's calculator exactly as they stand in the markup. HTML editors store quotes, angle brackets, ampersands and non-breaking spaces as entities, so [Items.&quot;Unit Price&quot;] or [A &lt; B] fails although its author typed a correct expression. Such expressions should give their value, picture fields included, in template text and in text from a data field. Whatever the calculator accepts as written must keep its present result. If the expression still cannot be evaluated, template text should report the same error as today, and field text should stay unchanged.

GetData cuts each expression out of the document source and passes it to IsLoadPicture and then to report->Calc without changing a character. The source is HTML, however, and inside HTML a quote or a less-than sign is often written as an entity. Calc then receives &quot; or &lt; where the author meant a character. The report accepts a data field with its name in double quotes, so a field name containing a space is a likely victim of this.

Take the template text Price: [Items.&quot;Unit Price&quot;] with a field value of 4.50. Today expr is Items.&quot;Unit Price&quot;, which Calc most likely refuses as an unknown expression. The catch block sees that fromField is false and rethrows, so GetData ends with an error. With the change, the refusal leads to a second attempt with Items."Unit Price", Calc returns 4.50, and the text becomes Price: 4.50.

The simplest approach would be to decode every expression before it is calculated. I decide against that, because a report may have its own OnCalc handler, and an expression may contain an entity on purpose, for example a replacement that turns & into &amp;. Decoding first would silently change what such an expression returns. If I decode only after Calc has thrown, every expression that is accepted as written keeps its value, and only cases that fail today can turn out differently.

The catch block is therefore the right place, with a local lambda, CalcDecoded, doing the second attempt. It returns false at once when decoding changes nothing, so an ordinary misspelt expression is not calculated twice. Otherwise it tries IsLoadPicture before Calc, in the same order as the first attempt. An image source naming a picture field with &quot; around the field name then yields picture data and not the blob's value as text.

The error behaviour needs care. If the second attempt also throws, the lambda catches that exception and returns false, and the bare throw in the outer handler rethrows the first exception. This is well defined, because the inner handler has finished by then and the outer exception is again the one being handled. The author therefore sees the message for the expression as it stands in the template. A failure while reading a picture in the second attempt also ends in that first message, which I accept.

Text from a data field keeps its protection. For a field containing [R&amp;D], the first attempt fails, the decoded R&D presumably fails too, and keep becomes true. The loop then copies the original characters from S, so the entity is still &amp; in the output. The one difference for field text is that an encoded expression which does make sense once decoded is now replaced by its value, just as its plain spelling already is.

The decoder itself stays small. It covers the named entities for the less-than sign, the greater-than sign, the ampersand, both quotes and the non-breaking space, plus the decimal forms of the two quotes. The non-breaking space becomes an ordinary space, since editors insert it where somebody types two spaces in a row. The decoder must work in a single pass from left to right: &amp;lt; has to become &lt; and not a bare less-than sign, because that is what the HTML says. An unknown entity or a lone ampersand is copied as it is.

A test should pin down the quoted field name and a comparison such as [A &lt; B] through an OnCalc handler that refuses the encoded form. It should also check that a handler which accepts the encoded form is called once and its result is used. Two more cases matter: a template expression that fails both ways must raise the first message, and field text that fails both ways must come out unchanged. A picture field named through &quot; should give the same data URI as its plain spelling. No declaration has to change, since the decoder and the lambda are both local to this code.

@@ -1,6 +1,7 @@
 /*
  * Holds an HTML document as a report object: it keeps the document in an engine, stores it in
  * templates, puts values in place of expressions, cuts it into page-high pieces and paints them.
+ * An expression the report refuses as written is tried once more with its HTML entities decoded.
  * Text waits in FData while a template is being read or pictures are awaited, and moves into the
  * engine on the delayed load. A print run saves the state, fetches data, starts the parts, takes
  * pieces one after another and finally restores what was saved. FPartStart and FPartHeight tell
@@ -37,6 +38,33 @@
   explicit TFlagLock(bool& f) : F(f) { F = true; }
   ~TFlagLock() { F = false; }
 };
+
+// Gives an expression as its author typed it, with the entities that HTML editors store turned
+// back into characters. The text is read once from left to right, so "&amp;lt;" becomes "&lt;"
+// and not "<". Anything not listed here, a lone '&' included, is copied as it is.
+htString PlainExpression(const htString& S) {
+  struct TEntity {
+    htString Text;
+    htChar Ch;
+  };
+  static const TEntity kEntities[] = {
+      {u"&lt;", u'<'},    {u"&gt;", u'>'},    {u"&amp;", u'&'}, {u"&quot;", u'"'},
+      {u"&apos;", u'\''}, {u"&nbsp;", u' '}, {u"&#34;", u'"'}, {u"&#39;", u'\''}};
+  htString R;
+  for (size_t pos = 0; pos < S.size();) {
+    htChar ch = S[pos];
+    size_t len = 1;
+    for (const TEntity& e : kEntities) {
+      if (S.compare(pos, e.Text.size(), e.Text) != 0) continue;
+      ch = e.Ch;
+      len = e.Text.size();
+      break;
+    }
+    R += ch;
+    pos += len;
+  }
+  return R;
+}
 
 // Turns a layout measure into whole pixels. Infinity and NaN give 0, and a value beyond the int
 // range is clamped, so 3e9 becomes 2147483647 instead of wrapping to a negative size.
@@ -453,6 +481,18 @@
   GetExpressionDelimiters(Open, Close);
   if (Open.empty() || Close.empty() || htPos(Open, S) == 0) return;
   TnzoReport* report = GetReport();
+  // The second attempt at an expression the report has refused. False means that decoding changed
+  // nothing or did not help, and the caller then deals with the first error.
+  auto CalcDecoded = [&](const htString& Expr, htString& Res) {
+    const htString plain = PlainExpression(Expr);
+    if (plain == Expr) return false;
+    try {
+      if (!IsLoadPicture(plain, Res)) Res = report->Calc(plain);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  };
   // Values are appended to the result and never searched again, so delimiters inside a
   // value stay as they are; the text is read once from left to right.
   htString R;
@@ -474,10 +514,12 @@
       try {
         Value = report->Calc(expr);
       } catch (const Exception&) {
-        // Text a data field held may contain brackets that were never meant as an
-        // expression ("[1]", "[sic]"): it stays as it was. Template text reports the error.
-        if (!fromField) throw;
-        keep = true;
+        if (!CalcDecoded(expr, Value)) {
+          // Text a data field held may contain brackets that were never meant as an
+          // expression ("[1]", "[sic]"): it stays as it was. Template text reports the error.
+          if (!fromField) throw;
+          keep = true;
+        }
       }
     }
     if (keep)
